The window session tests leave two things open. The recording test is meant to show that a recording lasts until the user closes the window, yet it also passes when the session ends by itself right after the recording has begun. It should fail when the session is already over by the time the user comes to close the window. There is also no case for a user who presses F1 before dropping any file. Cover that case up to the closing of the window, with the exact event log. The existing drop, F1 and close case must stay as strict as it is.

Both tests simulate the user with a `std::thread` that pushes SDL events while the session runs in the test's own thread. The drop test keeps a `userDone` flag, which the thread sets after pushing `SDL_QUIT`, and it checks the flag after the join. The recording test has the same thread and the same `ended` flag, but nothing tells the test whether the user actually got to close a running session.

That gap matters because of what the recording test claims. Its user waits for `result show 0`, then loops until `frames.txt` exists or `ended` becomes true, and then pushes `SDL_QUIT` in either case. Afterwards the test checks that the status is 0 and looks at the recorded frames. None of this separates a session that the user closed from one that returned on its own.

Take a session that shows the file, writes `frames.txt` with a first frame and returns 0 without waiting for anyone. Under the present lines the user finds the file or sees `ended`, leaves the loop and pushes a quit event that no session reads. The status is 0 and a frame is there, so the test passes although the recording did not last until the window was closed. With the new lines the user sleeps for 300 milliseconds, sees that `ended` is true and returns false, and the test fails.

The simplest repair would be to copy `userDone` into the recording test. That is not enough, because a flag set after `SDL_PushEvent` only says that the thread reached its last line, and it reaches that line in the bad case too. The user has to look at `ended` just before closing, and there has to be some time between the start of the recording and that look. Otherwise a session that is on its way out could still count as running.

The pause of 300 milliseconds is a compromise. A session that stops by itself later than that still gets through, so the check is not a proof. A longer pause would catch a little more and slow down every run. What counts more is that the pause cannot make a correct program fail: a session with a real window is expected to stay open until it is closed, so on a slow machine the user merely closes it later.

The second need is a case where the user presses F1 before any file has been dropped. The present drop test only opens the About box after `result show 0`, so a host or program that needed a picture before it could show the box would go unnoticed. A user who has just started the program may well press F1 first, which makes it a natural order to pin down.

A third copy of the thread, the flag, the join and the check would make it easy to forget one of them again, as the recording test shows. I therefore put that part into one function, `RunWithUser`. It takes the session and the user as callables, starts the user's thread, runs the session in the calling thread, sets `ended`, joins, and expects the user to have returned true. Every test that goes through it gets the check without asking for it.

The session stays in the test's own thread, and only the user moves to another one, exactly as now. SDL expects its video and event handling in one thread, while `SDL_PushEvent` may be called from others, so swapping the two would be wrong. The result of the user is a plain `bool` written in the second thread and read after `join`, which orders the two accesses, so it needs no atomic. `ended` is read while both threads run and remains a `std::atomic<bool>`.

The user becomes a function that returns `bool`: false at each place where `AwaitLog` reports that the session ended first, and true after the quit event. In the drop test this is the same rule that `userDone` expressed, since the flag was set only on the last line. The order of the events and the texts that the user waits for do not change, and neither does the expected log. Pushing the quit event is now needed in three tests, so it gets a small `PushQuit` next to `PushKey`.

For the new case I expect the log of the drop test without the two lines that come from the file. With attach, F1, Escape and close as input, that gives `result attach 0`, `dialog "About Dorvik"`, `dialog-end "About Dorvik" 2`, `result about 0` and `exit 0`. The lines `command 301 0` and `result show 0` must not appear, because nothing was dropped. I infer this from the existing log and from the host running its steps independently of a shown file, so the first run of this test has to confirm it.

Comparing the whole log is better here than searching for single lines. A search for `result about 0` would miss an extra command or a message box raised because there is no picture, whereas an exact comparison shows it. The existing case compares the log in the same way, so a difference reads the same in both.

The waits need some care in failure cases. If `attach` never succeeds and the session ends, `AwaitLog` returns false, the user returns false, and the join does not hang. If the About box never opens, the script's `wait 300000` is what eventually ends the session, as in the existing case. In the recording test the loop still stops on `ended`, so a session that fails before `frames.txt` exists only costs the pause before the test reports it.

One small improvement follows from returning early. Today the recording test's user can push `SDL_QUIT` after the session is over, and if the tests run in one process, such an event could probably reach the next session and close it. With the check of `ended` right before `PushQuit`, this is limited to a session that ends in the moment between the two. The only new header is `<functional>`, for the two callables that `RunWithUser` accepts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,27 @@
   }
 }
 
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Runs the session in this thread while the user acts in another one, and
+// returns the session's exit status. The user is told when the session has
+// ended, and returns false when that was before the window could be closed.
+int RunWithUser(const std::function<int()>& session,
+                const std::function<bool(const std::atomic<bool>& ended)>& user) {
+  std::atomic<bool> ended = false;
+  bool userDone = false;
+  std::thread acting([&] { userDone = user(ended); });
+  int status = session();
+  ended = true;
+  acting.join();
+  EXPECT_TRUE(userDone) << "the session ended before the user closed the window";
+  return status;
+}
+
 TEST(WindowSession, DropF1AndClosingTheWindow) {
   XServer server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -61,34 +83,60 @@
 
   // The user: drops the file once the host has attached, presses F1, then
   // Escape in the About box, then closes the window.
-  bool userDone = false;
-  std::atomic<bool> ended = false;
-  std::thread user([&] {
-    if (!AwaitLog(log, "result attach 0", ended)) return;
+  auto user = [&](const std::atomic<bool>& ended) {
+    if (!AwaitLog(log, "result attach 0", ended)) return false;
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
     drop.drop.file = SDL_strdup(picture.c_str());
     SDL_PushEvent(&drop);
-    if (!AwaitLog(log, "result show 0", ended)) return;
+    if (!AwaitLog(log, "result show 0", ended)) return false;
     PushKey(SDLK_F1);
-    if (!AwaitLog(log, "dialog \"About Dorvik\"", ended)) return;
+    if (!AwaitLog(log, "dialog \"About Dorvik\"", ended)) return false;
     PushKey(SDLK_ESCAPE);
-    if (!AwaitLog(log, "result about 0", ended)) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    userDone = true;
-  });
-  int status = host::RunSession(options, steps);
-  ended = true;
-  user.join();
+    if (!AwaitLog(log, "result about 0", ended)) return false;
+    PushQuit();
+    return true;
+  };
+  int status = RunWithUser([&] { return host::RunSession(options, steps); }, user);
 
-  EXPECT_TRUE(userDone);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(log),
             "result attach 0\n"
             "command 301 0\n"
             "result show 0\n"
+            "dialog \"About Dorvik\"\n"
+            "dialog-end \"About Dorvik\" 2\n"
+            "result about 0\n"
+            "exit 0\n");
+}
+
+// The About box needs no picture: F1 opens it before any file was dropped.
+TEST(WindowSession, F1BeforeAnyFileIsDropped) {
+  XServer server;
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+
+  testsupport::ScratchDir scratch;
+  std::string log = scratch / "events";
+  host::Options options;
+  options.events = log;
+  std::vector<host::Step> steps;
+  std::string error;
+  ASSERT_TRUE(host::ParseScript("attach\nwait 300000\n", &steps, &error)) << error;
+
+  auto user = [&](const std::atomic<bool>& ended) {
+    if (!AwaitLog(log, "result attach 0", ended)) return false;
+    PushKey(SDLK_F1);
+    if (!AwaitLog(log, "dialog \"About Dorvik\"", ended)) return false;
+    PushKey(SDLK_ESCAPE);
+    if (!AwaitLog(log, "result about 0", ended)) return false;
+    PushQuit();
+    return true;
+  };
+  int status = RunWithUser([&] { return host::RunSession(options, steps); }, user);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(log),
+            "result attach 0\n"
             "dialog \"About Dorvik\"\n"
             "dialog-end \"About Dorvik\" 2\n"
             "result about 0\n"
@@ -108,20 +156,19 @@
   options.files = {DORVIK_SOURCE_DIR "/tests/fixtures/pictures/bm24-info.bmp"};
   options.record = (dir / "frames").string() + "/";
 
-  // The user closes the window once the recording has begun (its list of
-  // frames exists).
-  std::atomic<bool> ended = false;
-  std::thread user([&] {
-    if (!AwaitLog(*options.events, "result show 0", ended)) return;
+  // The user closes the window a while after the recording has begun (its list
+  // of frames exists); the session must still be running then.
+  auto user = [&](const std::atomic<bool>& ended) {
+    if (!AwaitLog(*options.events, "result show 0", ended)) return false;
     while (!ended && !std::filesystem::exists(dir / "frames" / "frames.txt"))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
-  int status = host::RunShowFile(options);
-  ended = true;
-  user.join();
+    // Time for a session that does not wait for the user to end by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ended) return false;
+    PushQuit();
+    return true;
+  };
+  int status = RunWithUser([&] { return host::RunShowFile(options); }, user);
 
   EXPECT_EQ(status, 0);
   std::istringstream frames(ReadFile((dir / "frames" / "frames.txt").string()));
